The grid tests say too little about how discs are linked. The thirteen-row test checks sizes and a disc count, and the deal test asks whether each disc is solved, which a disc with a lost link can still be. For the levels these two tests open, check that the discs occupy the cells the level string lists, link to the right neighbours and stand one spacing from them. Also cover a small non-square grid with an empty column, a repeated cell and a cell outside the grid, built without a gameplay scene.

The thirteen-row test opens the first level of world 3 and looks at three things: `discSize`, `gapBetweenDisc` and the number of objects tagged "Disc", which has to be 104. That number is right even if every link in the grid is wrong. It is also right if the discs stand on the wrong cells, as long as there are 104 of them.

The deal test has a less obvious hole. It adds up the par, turns the discs back and expects `DiscSolved()` on each one. By the board's rules, a disc is solved when every side that has a neighbour shows the colour that neighbour shows back. A side with no neighbour is not compared at all. If the builder lost a link between two discs, both would have one side fewer to satisfy, so the solved check would become easier to pass instead of failing. The test's claim that turning back solves the grid therefore rests on links that it never looks at.

I want the expected links to come from the level string itself, because that is the input the builder is given. `LevelConfig::GetLevelData` returns the parsed form, with the row count, the column count and the listed cells. A fixture helper can turn these into the four expected neighbours of each cell, so that any test with a level at hand can call it. The alternative is a hand-written table per level, which is impractical for 104 discs.

`Board` already offers `neighbour(cell, direction)`, and using it would be shorter. However, the grid builder lays its level out on a `Board`, so a mistake in that lookup would probably appear on both sides of the comparison and cancel out. I prefer a few lines of arithmetic in the test. Up and down are the cell number minus and plus the column count. Left and right are the cell number minus and plus one, but only while the cell is not at the end of its row. Any result that is not a listed cell becomes -1, the mark that `cellOf` already gives for an empty link.

The row ends are the case that arithmetic on cell numbers gets wrong most easily. Take the string "2,3,5,0,2,3,5,6", which means two rows, three columns and then the cells. Cell 2 is the last in the top row and cell 3 is the first in the bottom row, so their numbers differ by one although they do not touch. For cell 2 the column is 2, and 2 + 1 is not below 3, so the expected right link is -1 and not 3. Its expected link downwards is 2 + 3 = 5, which is listed.

The same string covers the other edge cases. Cells 1 and 4 are missing, so the middle column is empty and no disc has a neighbour to its left or right. Cell 5 is listed twice and must give one disc. Cell 6 is outside a grid of six cells, whose numbers run from 0 to 5, and must give none. The board's rules say that a repeat counts once and an outside cell is left out, so the helper collects the listed cells in a set and skips those outside the range. What remains is 0, 2, 3 and 5.

The helper first compares the set of cells that hold a disc with the set of listed cells, and it uses a fatal check for that. The later lookups index the disc map with `operator[]`, which would insert a null pointer for a missing cell and then crash on it. Because `discsByCell` merges discs that share an index, the helper also compares the plain number of tagged objects with the number of listed cells, so that a doubled disc does not go unnoticed.

Links alone do not show that the discs are drawn where the links say. For each expected neighbour I also compare the two positions: the difference must be `discSize` plus `gapBetweenDisc` in the direction of the link, and zero on the other axis. For the thirteen-row level that spacing is 0.4032 + 0.04725 = 0.45045. I compare relative positions because the centring of the whole grid is a separate question, which this check does not need to repeat. The appear animation should not interfere, since it presumably changes only the scale.

One detail in the calls is easy to get wrong. `openLevel` takes the world first and the level second, while `GetLevelData` takes the level first and the world second. The thirteen-row test opens (3, 0), so it has to ask for `GetLevelData(0, 3)`, and the deal test asks for `GetLevelData(level, 0)`. The call comes after `openLevel`, because the catalogue is empty until its component has started.

The irregular grid is easiest to build through `CreateTutorialLevel`, which accepts any `LevelModel` and needs no entry in the catalogue. The tutorial test already has the setup for that: a camera, an object tagged "Creator" and the two templates. I move that setup into the fixture so that both tests share it. The order stays the same, with the templates set before the grid is created, and the tutorial test keeps its own checks.

Besides calling the helper, the new test states its links directly. Discs in the top row link down by three, discs in the bottom row link up by three, and both horizontal sides are empty. If the helper's arithmetic ever went wrong in the same way as the builder's, these four expectations would still catch it.

The comment above the deal test says that it covers every level of worlds 0 and 1, but the loop opens only levels 0, 3, 5, 26 and 99 of world 0. Since the test's description has to mention the links anyway, I correct that claim too. None of this changes what the game does, and the existing expectations stay as strict as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,57 @@
     return o ? o->getComponent<DiscManager>()->discIndex : -1;
   }
   GridCreator* builder() { return world.findWithTag("Creator")->getComponent<GridCreator>(); }
+  // A camera and a grid builder alone, without a gameplay scene around them.
+  GridCreator* bareBuilder() {
+    Object* cam = world.createObject("Main Camera");
+    cam->setTag("MainCamera");
+    cam->setLocalPosition({0, 0, -10});
+    cam->addComponent<Camera>();
+    Object* creator = world.createObject("Creator");
+    creator->setTag("Creator");
+    GridCreator* grid = creator->addComponent<GridCreator>();
+    // Both templates have to be set before a grid is created, because it is built inside that
+    // call.
+    grid->discPrefab = &world.getTemplate("Disc");
+    grid->brainPrefab = &world.getTemplate("Brain");
+    return grid;
+  }
+  // Compares cells, links and spacing with the level's own list of cells. DiscSolved() looks only
+  // at sides that have a neighbour, so it cannot reveal a lost link. The links are worked out here
+  // and not asked of Board, which the builder itself uses.
+  void expectLaidOutAs(const LevelModel& level) {
+    const int columns = level.getColumnCount();
+    const int cellCount = level.getRowCount() * columns;
+    std::set<int> listed;
+    for (int cell : level.GetDiscIndex()) {
+      if (cell >= 0 && cell < cellCount) listed.insert(cell);
+    }
+    auto discs = discsByCell();
+    std::set<int> placed;
+    for (auto& [cell, d] : discs) placed.insert(cell);
+    ASSERT_EQ(placed, listed);
+    EXPECT_EQ(world.findAllWithTag("Disc").size(), listed.size());
+    const auto ifListed = [&listed](int cell) { return listed.count(cell) ? cell : -1; };
+    // Up, right, down, left, as in neighbour[0] to neighbour[3].
+    const std::array<Vec2, 4> towards{Vec2(0, 1), Vec2(1, 0), Vec2(0, -1), Vec2(-1, 0)};
+    const float spacing = builder()->discSize + builder()->gapBetweenDisc;
+    for (int cell : listed) {
+      // The last cell of a row and the first of the next have adjoining numbers but do not touch.
+      const int column = cell % columns;
+      const std::array<int, 4> want{ifListed(cell - columns),
+                                    column + 1 < columns ? ifListed(cell + 1) : -1,
+                                    ifListed(cell + columns), column > 0 ? ifListed(cell - 1) : -1};
+      const Vec3 here = discs[cell]->gameObject().position();
+      for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("cell " + std::to_string(cell) + " side " + std::to_string(side));
+        EXPECT_EQ(cellOf(discs[cell]->neighbour[side]), want[side]);
+        if (want[side] < 0) continue;
+        const Vec3 there = discs[want[side]]->gameObject().position();
+        EXPECT_NEAR(there.x - here.x, spacing * towards[side].x, 1e-4);
+        EXPECT_NEAR(there.y - here.y, spacing * towards[side].y, 1e-4);
+      }
+    }
+  }
 };
 
 // The four sides stand in the order of neighbour[0] to neighbour[3], as cell numbers.
@@ -114,14 +167,18 @@
   EXPECT_FLOAT_EQ(builder()->discSize, 0.4032f);
   EXPECT_FLOAT_EQ(builder()->gapBetweenDisc, 0.04725f);
   EXPECT_EQ(world.findAllWithTag("Disc").size(), 104u);
-}
-
-// Every level of world 0 and 1: the dealt turn is what is drawn, and turning back solves it.
+  // GetLevelData takes the level first and the world second.
+  expectLaidOutAs(LevelConfig::GetLevelData(0, 3));
+}
+
+// The discs are linked as the level string asks, the dealt turn is what is drawn, and turning back
+// solves the grid.
 TEST_F(GridBuild, DealIsSolvableByTurningBack) {
   // Samples five levels of world 0, each opened in turn within the same test.
   for (int level : {0, 3, 5, 26, 99}) {
     SCOPED_TRACE("level " + std::to_string(level));
     openLevel(0, level);
+    expectLaidOutAs(LevelConfig::GetLevelData(level, 0));
     int par = 0;
     for (auto& [cell, d] : discsByCell()) {
       EXPECT_TRUE(d->discFilled);
@@ -182,17 +239,7 @@
 }
 
 TEST_F(GridBuild, TutorialGridIsFullSizeAtOnceAndNeedsNoController) {
-  Object* cam = world.createObject("Main Camera");
-  cam->setTag("MainCamera");
-  cam->setLocalPosition({0, 0, -10});
-  cam->addComponent<Camera>();
-  Object* creator = world.createObject("Creator");
-  creator->setTag("Creator");
-  GridCreator* grid = creator->addComponent<GridCreator>();
-  // Both templates have to be set before the grid is created, because it is built inside that
-  // call.
-  grid->discPrefab = &world.getTemplate("Disc");
-  grid->brainPrefab = &world.getTemplate("Brain");
+  GridCreator* grid = bareBuilder();
   // Two rows, two columns, then the cells 0 to 3: a full 2 x 2 grid.
   Object* container = grid->CreateTutorialLevel(LevelModel("2,2,0,1,2,3"));
   ASSERT_NE(container, nullptr);
@@ -211,6 +258,27 @@
   EXPECT_TRUE(judge->didCompleteGrid());
   EXPECT_EQ(InputManager::inputCounter, 0);
   EXPECT_FALSE(loggedError("GameplayManager"));
+}
+
+TEST_F(GridBuild, RowEndsAndHolesAreNotLinked) {
+  GridCreator* grid = bareBuilder();
+  // Two rows of three with the middle column empty. Cell 5 is listed twice and cell 6 lies outside
+  // the grid, so four discs remain: 0 and 2 above 3 and 5.
+  const LevelModel level("2,3,5,0,2,3,5,6");
+  ASSERT_NE(grid->CreateTutorialLevel(level), nullptr);
+  step();
+  expectLaidOutAs(level);
+  auto discs = discsByCell();
+  ASSERT_EQ(discs.size(), 4u);
+  // Stated once more without the helper: links run up and down only, and cell 2 at the end of its
+  // row is not linked to cell 3.
+  for (auto& [cell, d] : discs) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    EXPECT_EQ(cellOf(d->neighbour[0]), cell >= 3 ? cell - 3 : -1);
+    EXPECT_EQ(cellOf(d->neighbour[1]), -1);
+    EXPECT_EQ(cellOf(d->neighbour[2]), cell < 3 ? cell + 3 : -1);
+    EXPECT_EQ(cellOf(d->neighbour[3]), -1);
+  }
 }
 
 TEST_F(GridBuild, LevelOutsideTheCatalogueIsAnErrorLineAndTheScreenStays) {
